A canvas placed inside another canvas's tree is laid out as part of that tree, yet scaleFactor() on it still fits its own reference resolution to the screen, and so do placement() and placed(). Code that holds such a canvas and converts between units and pixels gets a number that nothing on the screen is drawn with. Nested canvases should report the scale and the area of the outermost canvas above them, and follow it when its reference resolution changes. Canvases with no canvas above them must keep their present results, and rootCanvasOf and isRootCanvas must keep their answers.

Canvas already distinguishes a root canvas from a nested one: isRootCanvas climbs from the parent transform and returns false as soon as it meets a Canvas. The sizing functions ignore that distinction. scaleFactor passes referenceResolution_ of the canvas it is called on straight to scaleFactorFor, placement does the same, and placed compares and stores the same member. For a root canvas that is right. For a nested one it is wrong, because the class documents a canvas inside another canvas's tree as an ordinary object of that tree, so its own reference resolution takes no part in the layout.

Numbers make the gap plain. Take a 1080x1920 screen, an outer canvas with the default reference of 1080x1920 and an inner canvas with a reference of 720x1280. Today scaleFactor on the inner canvas gives min(1080/720, 1920/1280), which is 1.5, and placement gives a rectangle of 720x1280 units with a map that scales by 1.5. The outer canvas works at 1 pixel per unit. A caller that converts a pixel size with the inner canvas's factor is therefore wrong by half as much again.

With the reference taken from the outermost canvas, the same inner canvas gives min(1080/1080, 1920/1920), which is 1, and placement gives the 1080x1920 area with a scale of 1. The error can also go the other way. On a 1080x2400 screen with an outer reference of 540x960 and an inner canvas left at 1080x1920, the inner canvas says min(1, 1.25) = 1 today, while the outer one says min(2, 2.5) = 2. Afterwards both say 2.

The simplest fix would be to leave Canvas alone and expect callers to go through rootCanvasOf before asking for a scale. The service overlay already reads scaleFactor to get its pixels per unit, and any such caller would have to know the rule and remember it. The canvas can work out the answer from its own place in the hierarchy, so I prefer that scaleFactor is correct for whichever canvas it is asked on. The signatures stay the same, and no setting is needed.

I also considered calling rootCanvasOf(gameObject()) from inside scaleFactor. That has two flaws. It starts at the object itself and takes what firstExact finds there, so with two Canvas components on one object the second would start to report the first one's scale. It can also return nullptr while the canvas itself is being destroyed, because firstExact passes over components on their way out. Starting at the parent transform and falling back to the canvas's own reference avoids both: a canvas with nothing above it reads its own value exactly as now.

The climb itself already exists twice, once in isRootCanvas and once in rootCanvasOf, and the two differ only in where they start and in whether they stop at the first hit. A third copy would be hard to justify, so I want one file-local helper that takes a starting transform and returns the outermost canvas or nullptr. rootCanvasOf starts it at the object, and isRootCanvas asks whether it finds anything from the parent upwards. For a nested canvas isRootCanvas now climbs to the top instead of returning at the first hit, which costs a few more steps on a chain that is probably short, and its answer is the same.

placed needs the most care, because it keeps its result. Its condition compares the kept screen and the kept reference with the current ones. If placement changed to the outermost canvas's reference while the condition still looked at referenceResolution_, a nested canvas would go on returning a stale rectangle after setReferenceResolution on the outer one. So the effective reference has to be read once at the top, compared, and stored. This also covers reparenting: when a canvas moves under another root or out of the tree, the effective reference changes if the two differ, and the placement is worked out again. If they are equal, the kept rectangle is still correct and no revision is spent.

For root canvases placed does one extra climb per call, and a second one inside placement when the rectangle is worked out again, each of which finds nothing above. The arithmetic still runs only when an input changes, and the rule that revision 0 forces the first computation is untouched.

Some limits are deliberate. The reported scale is that of the outermost canvas's units; local scales on transforms between the two canvases are not multiplied in, just as a root canvas does not account for scales below it. A disabled outer canvas still counts as the root, since isRootCanvas does not look at the enabled flag today and the two must agree. The nested canvas's own reference resolution is still stored, returned and described, and it takes effect again once the canvas has no canvas above it.

A test should build the 1080x1920 case with the 720x1280 inner canvas and expect 1 from scaleFactor on both, with equal rectangles from placement. It should then set the outer reference to 720x1280 and expect 1.5 on both, and a new revision from placed on the inner canvas, while a repeated call leaves the clock alone. Moving the inner canvas out to the scene's roots should bring back its own reference, and two canvases on one root object should each keep their own scale.

@@ -1,7 +1,9 @@
 /*
  * Fits a canvas's reference area to the screen and gives the resulting rectangle with its map to
  * pixels. The screen size comes from the object's scene, scaleFactorFor turns it into pixels per
- * unit, and placement builds the rectangle that placed keeps until an input changes. Enabling and
+ * unit, and placement builds the rectangle that placed keeps until an input changes. A canvas
+ * inside another canvas's tree is sized by the reference resolution of the outermost canvas above
+ * it, so that every canvas of a tree reports the scale the tree is drawn at. Enabling and
  * disabling a canvas add it to and remove it from the UiSystem, if the engine has one.
  */
 #include "engine/ui/canvas.h"
@@ -14,6 +16,28 @@
 #include "engine/ui/ui_system.h"
 
 namespace ink {
+
+namespace {
+
+// The outermost canvas on the chain from t (itself included) to the top, or nullptr when the
+// chain has none or t is null.
+Canvas* outermostCanvasFrom(const Transform* t) {
+  Canvas* found = nullptr;
+  // Goes on to the top instead of stopping at the first hit, so the outermost canvas wins.
+  for (; t; t = t->parent())
+    if (Canvas* c = firstExact<Canvas>(t->gameObject())) found = c;
+  return found;
+}
+
+// The reference resolution a canvas's tree is laid out with: the outermost canvas's above it, or
+// its own when there is none. The search starts at the parent, so that a second canvas on the same
+// object, or one being destroyed, still answers for itself.
+Vec2 layoutReferenceOf(const Canvas& canvas) {
+  const Canvas* root = outermostCanvasFrom(canvas.transform().parent());
+  return root ? root->referenceResolution() : canvas.referenceResolution();
+}
+
+}  // namespace
 
 RectPlacement screenPlacement(Vec2 screen) {
   // The y axis is negated about the screen centre: on 1080x1920 the point (0, 960) maps to (540,
@@ -34,12 +58,15 @@
 }
 
 float Canvas::scaleFactor() const {
-  return scaleFactorFor(referenceResolution_, screenSizeOf(gameObject()));
+  // A 720x1280 canvas inside a 1080x1920 one gives 1 on a 1080x1920 screen, not 1.5: its own
+  // reference takes no part in the layout.
+  return scaleFactorFor(layoutReferenceOf(*this), screenSizeOf(gameObject()));
 }
 
 RectPlacement Canvas::placement() const {
   const Vec2 screen = screenSizeOf(gameObject());
-  const float k = scaleFactorFor(referenceResolution_, screen);
+  // The same reference as in scaleFactor, so that the area and the scale agree.
+  const float k = scaleFactorFor(layoutReferenceOf(*this), screen);
   const Vec2 size = screen / k;
   return {Rect2D{-size.x / 2, -size.y / 2, size.x, size.y},
           Affine2D{{k, 0}, {0, -k}, {screen.x / 2, screen.y / 2}}};
@@ -47,13 +74,15 @@
 
 const PlacedRect& Canvas::placed(uint64_t& clock) const {
   Kept& k = kept_.value;
+  // Compared by value, so a change on the outermost canvas or a move to another tree is noticed
+  // here too.
+  const Vec2 reference = layoutReferenceOf(*this);
   const Vec2 screen = screenSizeOf(gameObject());
   // Revision 0 means not placed yet, which forces the first computation whatever the kept sizes
   // are.
-  if (k.placed.revision != 0 && k.screen == screen && k.reference == referenceResolution_)
-    return k.placed;
+  if (k.placed.revision != 0 && k.screen == screen && k.reference == reference) return k.placed;
   k.screen = screen;
-  k.reference = referenceResolution_;
+  k.reference = reference;
   k.placed = {placement(), ++clock};
   return k.placed;
 }
@@ -67,9 +96,7 @@
 }
 
 bool Canvas::isRootCanvas() const {
-  for (const Transform* t = transform().parent(); t; t = t->parent())
-    if (firstExact<Canvas>(t->gameObject())) return false;
-  return true;
+  return outermostCanvasFrom(transform().parent()) == nullptr;
 }
 
 Vec2 screenSizeOf(const GameObject& object) {
@@ -81,11 +108,7 @@
 }
 
 Canvas* rootCanvasOf(const GameObject& object) {
-  Canvas* found = nullptr;
-  // Goes on to the top instead of stopping at the first hit, so the outermost canvas wins.
-  for (const Transform* t = &object.transform(); t; t = t->parent())
-    if (Canvas* c = firstExact<Canvas>(t->gameObject())) found = c;
-  return found;
+  return outermostCanvasFrom(&object.transform());
 }
 
 void Canvas::describe(Fields<Canvas>& f) {
